Tidy the no-exchange race tests. The code that lists a folder's files with the hidden ones, and the code that reads a file's times and sets them again, is written out several times, and the two measuring runs differ only in the writer and the printed label. The step observer and the temp-created hook are also cleared by a plain call, which a failed assertion or a thrown error skips, so they stay installed for whatever runs next. State each of these once and clear both hooks however the block ends. All checks must stay as strict as today.

These tests rebuild the state that a killed save leaves behind, and much of their text is file handling rather than checks. `copyFolderKeepingTimes` and `age` both list a folder with `QDir::Files | QDir::Hidden`, call `stat` on each file, fill a `timespec` pair and hand it to `utimensat`. The cut-off test lists files with the same flags three more times, under name patterns, and builds another `timespec` pair by hand to date post.md a day ahead.

The repetition matters because the flags carry meaning. The leftovers have names that begin with a dot, such as `.post.md.tmp-*` and `.post.md.aside-*`, so a listing without `QDir::Hidden` misses exactly the files that the test is about. One function that always passes both flags removes the chance of forgetting one of them in the next case that somebody adds.

There is also a real weakness in how the hooks are cleared. The cut-off test installs `takeTheFolderBetweenTheSteps`, runs `ASSERT_TRUE(session.flush())`, and then calls `setStepObserver(nullptr)`. If `flush` answers false, the assertion returns from the test body at once and the clearing call never runs. The observer then stays installed in the process, and any later save there still calls it.

The temp-created hook has the same shape with an exception in place of an assertion. `atomicWrite` throws `FileError` when the write fails, and the call that clears the hook comes after it. A throw leaves a hook in place that calls `removeSaveLeftovers` at each later temp file. Either way, one failure can disturb other tests in the same process, which makes the first failure harder to read. If CTest starts a process per test the effect is probably smaller, but a direct run of the binary has no such protection.

For the hooks I use `qScopeGuard` from Qt, which the file already builds on. A small struct with a constructor and a destructor, in the manner of `SlowNames`, would also work, but it would have to name the parameter type of each setter, and there would be two such structs. The guard only needs the call that the test already makes, `setStepObserver(nullptr)` or `setTempCreatedHook(nullptr)`, so it relies on nothing new about those functions.

The order of destruction needs care. In the cut-off test I create the guard after the `EditorSession`, inside the same block, so the observer is cleared before the session is destroyed, as it is today. In the leftover test the hook must be gone before the next direct `removeSaveLeftovers` call, because putting a leftover back might itself go through hooked code. A block around the guard, the installation and the `atomicWrite` ends before `g_during` is checked, so the hook is cleared at the same point as now.

For the times I want one function that gives one file the times of another, with the modification time shifted by a number of seconds. Copying is then a shift of 0 from the source to the copy, ageing is a negative shift of a file against itself, and dating post.md ahead is a shift of 24 * 60 * 60 against itself. A function that only wrapped `utimensat` would leave the `stat` call duplicated in the two folder helpers.

Take a leftover whose modification time is 1000.5 seconds, and `age(folder, 60)`. The present lines read 1000.5, subtract 60 from `tv_sec` and store 940.5. With the shared function, `age` passes -60, which is added to the same `tv_sec`, and 940.5 is stored again. The nanoseconds are untouched in both cases, so the order of the files within the folder is kept, as the comment above `age` promises.

The day-ahead case changes slightly in form. Today post.md gets `::time(nullptr)` plus 24 hours with zero nanoseconds and its access time is left out with `UTIME_OMIT`. With the shift it gets its own modification time plus 24 hours, and its access time is written back as read. If post.md is written at 10:00:00.4, today's value is 10:00:00 on the next day, and the new value is 10:00:00.4 on the next day. `createPiece` has just written the file, so both lie about a day ahead of the save, which is all that the case needs.

There is one small difference in the copy as well. At present `stat` runs before the source is read, and in the new order it runs after the read, so on a file system that records every access, the copied access time may be that of the read. Reading does not touch the modification time, which is the one that the comment on the copied folder speaks of. The expectations here look at names and contents, so nothing in them depends on the access time.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If the shared function failed quietly in that sense, the loops and the test body would run on with a badly dated file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `stat` or `utimensat` still stops `age`, the copy or the test where it stops them today.

The listing function takes name patterns and defaults to `*`, which is the filter that a plain `QDir` has when none is given. The unfiltered loops therefore see the same files in the same default order, and the three filtered calls pass the patterns that they pass now. I also give the path of post.md a name in both tests, since each of them spells it out four times.

The two measuring tests repeat the same four statements and differ only in `Writer::inPlace` or `Writer::byRename` and in the label. I move those statements into a function that takes the label and the writer. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be qualified, and it still records onto the test that is running. The test names stay the same, including the `DISABLED_` prefix, so anyone who starts them by name is unaffected.

No new case is needed, because the existing expectations pin the behaviour down: the new text is back in post.md, the aside file stays alone beside it, and the sweep answers `restoreLater`, then `restored`, then `settled`. What remains is to run the tests with the preloaded shim, and to start both measuring runs once with disabled tests enabled, since a normal run skips them.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <limits>
@@ -67,15 +68,30 @@
 QString g_between;
 std::atomic<bool> g_taken{false};
 
+// The names of the files in folder that match patterns, hidden ones (as every
+// leftover of a save is) included.
+QStringList filesIn(const QString &folder, const QStringList &patterns = {u"*"_s})
+{
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
+// Gives the file to the times of the file from, the modification time moved
+// on by secondsLater (back when negative). Both may be the same file.
+void giveTimesOf(const QString &from, const QString &to, int secondsLater = 0)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += secondsLater;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0), 0);
+}
+
 void copyFolderKeepingTimes(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(from + u'/' + name).constData(), &st), 0);
+    for (const QString &name : filesIn(from)) {
         testsupport::writeFile(to + u'/' + name, testsupport::readFile(from + u'/' + name));
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to + u'/' + name).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(giveTimesOf(from + u'/' + name, to + u'/' + name));
     }
 }
 
@@ -89,13 +105,9 @@
 // Every file of folder made seconds older, their order kept.
 void age(const QString &folder, int seconds)
 {
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + name);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.constData(), &st), 0);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        times[1].tv_sec -= seconds;
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    for (const QString &name : filesIn(folder)) {
+        const QString path = folder + u'/' + name;
+        ASSERT_NO_FATAL_FAILURE(giveTimesOf(path, path, -seconds));
     }
 }
 
@@ -117,10 +129,10 @@
             library::PostStore::createPiece("# Walk\n\nWe walked.\n", u"Essays"_s, library::Post::ContentType::post,
                                             library::Post::Origin::writer, home);
         const QString folder = *library::PostStore::folderPath(walk.id, home);
-        const QByteArray old = testsupport::readFile(folder + u"/post.md"_s);
+        const QString postFile = folder + u"/post.md"_s;
+        const QByteArray old = testsupport::readFile(postFile);
         if (datedAhead) {
-            const struct timespec ahead[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 24 * 60 * 60, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder + u"/post.md"_s).constData(), ahead, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(giveTimesOf(postFile, postFile, 24 * 60 * 60));
         }
         g_folder = folder;
         g_between = dir.path() + u"/between"_s;
@@ -128,17 +140,17 @@
         {
             model::EditorSession session(model::SessionTarget::post(walk.id, home), std::chrono::hours(1));
             session.textDidChange(u"# Walk\n\nWe walked on, and typed on.\n"_s);
+            const auto cleared = qScopeGuard([] { foundation::fs::detail::setStepObserver(nullptr); });
             foundation::fs::detail::setStepObserver(takeTheFolderBetweenTheSteps);
             ASSERT_TRUE(session.flush());
-            foundation::fs::detail::setStepObserver(nullptr);
         }
         ASSERT_TRUE(g_taken) << "the save never moved post.md aside";
-        const QByteArray typed = testsupport::readFile(folder + u"/post.md"_s);
+        const QByteArray typed = testsupport::readFile(postFile);
         ASSERT_TRUE(typed.endsWith("\n---\n# Walk\n\nWe walked on, and typed on.\n")) << typed.constData();
 
         // The folder as the kill left it, found again a minute later.
-        const QStringList temps = QDir(g_between).entryList({u".post.md.tmp-*"_s}, QDir::Files | QDir::Hidden);
-        const QStringList asides = QDir(g_between).entryList({u".post.md.aside-*"_s}, QDir::Files | QDir::Hidden);
+        const QStringList temps = filesIn(g_between, {u".post.md.tmp-*"_s});
+        const QStringList asides = filesIn(g_between, {u".post.md.aside-*"_s});
         ASSERT_EQ(temps.size(), 1);
         ASSERT_EQ(asides.size(), 1);
         ASSERT_FALSE(QFileInfo::exists(g_between + u"/post.md"_s));
@@ -158,8 +170,8 @@
         };
         ASSERT_TRUE(testsupport::spinUntil(listed));
         model.library().settleBackgroundWork();
-        EXPECT_EQ(testsupport::readFile(folder + u"/post.md"_s), typed);
-        EXPECT_EQ(QDir(folder).entryList({u".post.md.*"_s}, QDir::Files | QDir::Hidden), QStringList{aside});
+        EXPECT_EQ(testsupport::readFile(postFile), typed);
+        EXPECT_EQ(filesIn(folder, {u".post.md.*"_s}), QStringList{aside});
         EXPECT_EQ(testsupport::readFile(folder + u'/' + aside), old);
         const bool logged = std::any_of(log.lines.cbegin(), log.lines.cend(), [&](const auto &line) {
             return line.text.contains(folder) && line.text.contains(u"put back as post.md"_s)
@@ -176,48 +188,54 @@
     using library::PostStore::LeftoverSweep;
     QTemporaryDir dir;
     const QString folder = dir.path() + u"/piece"_s;
+    const QString postFile = folder + u"/post.md"_s;
     const QString newest = folder + u"/.post.md.tmp-00000000000000bb"_s;
     testsupport::writeFile(folder + u"/.post.md.tmp-00000000000000aa"_s, "old");
     age(folder, 60);
     testsupport::writeFile(newest, "new");
     EXPECT_EQ(library::PostStore::removeSaveLeftovers(folder), LeftoverSweep::restoreLater);
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/post.md"_s));
+    EXPECT_FALSE(QFileInfo::exists(postFile));
 
     age(folder, 30);
     static QString g_piece;
     static LeftoverSweep g_during;
     g_piece = folder;
-    foundation::fs::detail::setTempCreatedHook(
-        [](const QString &) { g_during = library::PostStore::removeSaveLeftovers(g_piece); });
-    foundation::fs::atomicWrite(folder + u"/.pennora-state.json"_s, "{}");
-    foundation::fs::detail::setTempCreatedHook(nullptr);
+    {
+        const auto cleared = qScopeGuard([] { foundation::fs::detail::setTempCreatedHook(nullptr); });
+        foundation::fs::detail::setTempCreatedHook(
+            [](const QString &) { g_during = library::PostStore::removeSaveLeftovers(g_piece); });
+        foundation::fs::atomicWrite(folder + u"/.pennora-state.json"_s, "{}");
+    }
     EXPECT_EQ(g_during, LeftoverSweep::restoreLater);
-    EXPECT_FALSE(QFileInfo::exists(folder + u"/post.md"_s));
+    EXPECT_FALSE(QFileInfo::exists(postFile));
 
     EXPECT_EQ(library::PostStore::removeSaveLeftovers(folder), LeftoverSweep::restored);
-    EXPECT_EQ(testsupport::readFile(folder + u"/post.md"_s), "new");
+    EXPECT_EQ(testsupport::readFile(postFile), "new");
     EXPECT_TRUE(QFileInfo::exists(folder + u"/.post.md.tmp-00000000000000aa"_s));
     // With post.md there, the rest is the sweep's.
     EXPECT_EQ(library::PostStore::removeSaveLeftovers(folder), LeftoverSweep::settled);
-    EXPECT_EQ(testsupport::readFile(folder + u"/post.md"_s), "new");
+    EXPECT_EQ(testsupport::readFile(postFile), "new");
 }
 
 // Measuring runs, by name with --gtest_also_run_disabled_tests (and
-// PENNORA_RACE_SECONDS for a longer one).
+// PENNORA_RACE_SECONDS for a longer one). Each prints its counts under the
+// label what and records them on the running test.
+void measure(const char *what, Writer writer)
+{
+    const RaceCount count = race(writer, std::numeric_limits<int>::max(), measuringTime());
+    print(what, count);
+    ::testing::Test::RecordProperty("lost", count.lost);
+    ::testing::Test::RecordProperty("races", count.races);
+}
+
 TEST(EditorSessionRaceNoExchange, DISABLED_MeasureOutsideSavesInPlace)
 {
-    const RaceCount count = race(Writer::inPlace, std::numeric_limits<int>::max(), measuringTime());
-    print("in place, no exchange", count);
-    RecordProperty("lost", count.lost);
-    RecordProperty("races", count.races);
+    measure("in place, no exchange", Writer::inPlace);
 }
 
 TEST(EditorSessionRaceNoExchange, DISABLED_MeasureOutsideSavesByRename)
 {
-    const RaceCount count = race(Writer::byRename, std::numeric_limits<int>::max(), measuringTime());
-    print("by rename, no exchange", count);
-    RecordProperty("lost", count.lost);
-    RecordProperty("races", count.races);
+    measure("by rename, no exchange", Writer::byRename);
 }
 
 } // namespace
